When several opened scans share a file name, the description of the opened scans does not tell them apart. Scans collected from different hosts often sit in one folder per host under the same name, and the text then reads "2 scans: scan.json, scan.json". The user cannot check from it which scans the report covers. Where file names clash, the description should show enough of the folders above each file to tell the scans apart, and no more than that. File names that are already distinct should stay as they are, and so should the description of a single scan.

For anything other than exactly one scan, description() collects QFileInfo::fileName() of each scan's file and joins the results with commas. That call drops all the folders, so the only thing that separates two entries is the last part of their paths. When those parts are equal, the joined text repeats the same word, although m_scans holds the full path of each file.

This is a likely layout for scans. The header says that two scans of one host and folder are refused, so several open scans normally come from different hosts or different start folders. A script that saves scan.json into a folder per host produces exactly the files that people open together, and the folder name is then the informative part.

Take /scans/web1/scan.json and /scans/web2/scan.json. The present lines give "2 scans: scan.json, scan.json". With the new helper, the text is "2 scans: web1/scan.json, web2/scan.json". If /scans/db.json is opened with them, it still appears as db.json, because no other file has that name, and the count becomes 3.

I considered showing full paths throughout, but that makes the text long even in the common case where the file names already differ. Adding just the parent folder is not enough either: /a/x/scan.json and /b/x/scan.json would both become x/scan.json. So each path starts with its last part and gains one more folder for as long as its ending equals that of another path. Those two files come out as a/x/scan.json and b/x/scan.json, while a third one at /c/scan.json stops at c/scan.json. The host could also serve as a distinguishing mark, but a scan may name no host, and two scans of one host with different start folders would still look alike.

One pass over the other paths is enough for each file. Once two endings differ, taking more parts from both cannot make them equal again, so a later comparison that raises the number of parts does not undo an earlier one. The loop also ends: two different absolute paths differ at the latest when both are taken whole. Equal paths would never differ, so they are skipped. That can matter if a path with ".." behind a symbolic link cleans to the same text as another path; both then keep the same name, which is no worse than today.

I make the paths absolute and clean them before comparing. Otherwise a relative path might run out of folders too early, and a "./" inside a path would count as a folder. QFileInfo::absoluteFilePath() and QDir::cleanPath() only work on the text of the path, so the comment at the top of the file, which says that the texts are made without touching the files, stays true. I extend that comment to mention the added folders. QDir needs its own include.

The helper takes a QStringList because Scan is a private type of OpenedScans, and a function local to this file cannot name it. That way the header does not change. The order of substitution in the return statement still matters: the names must go in after the count, since a "%2" could now come from a folder name as well as from a file name. I keep the two arg() calls in that order and adjust the comment beside them. The branch for a single scan does not use the helper, because one file has nothing to be confused with, and it goes on showing the plain file name.

A test should open two scans with the same file name in sibling folders and expect the folder names in the description. It should also cover a clash that needs two folders to resolve, and a third file with its own name that stays short. Two files with distinct names should give the same text as before, and so should a single scan. A folder whose name contains "%2" is worth one more case, because it pins down the order of the arg() calls.

@@ -1,8 +1,9 @@
 /*
  * Holds what is known of the opened scan files and turns them into a folder source for each run.
  * open() reads every file's head and replaces the list only when all of them pass; the texts are
- * then made from that list without touching the files. source() opens the files again with new
- * readers, which stay owned here.
+ * then made from that list without touching the files; where scans share a file name, description()
+ * adds the folders that tell them apart. source() opens the files again with new readers, which
+ * stay owned here.
  */
 #include "OpenedScans.h"
 
@@ -13,8 +14,42 @@
 #include "ScanFileFolderSource.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The last `parts` parts of `path` ("web1/scan.json" is two), or all of it where it has fewer.
+QString lastParts(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The names to tell the files apart by: each file's name alone or, where another file has the
+// same one, with as many of the folders above it as it takes to differ.
+QStringList distinctNames(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList names;
+    for (const QString& path : paths) {
+        // Endings that differ still do with more parts, so one pass over the others is enough.
+        int parts = 1;
+        for (const QString& other : paths) {
+            // Different paths differ at the latest when taken whole; equal ones never would.
+            if (other == path)
+                continue;
+            while (lastParts(path, parts) == lastParts(other, parts))
+                ++parts;
+        }
+        names << lastParts(path, parts);
+    }
+    return names;
+}
+
+} // namespace
 
 // Defined here, where NcduJsonReader is a complete type, as the unique_ptrs to it need for
 // deleting.
@@ -68,12 +103,12 @@
 QString OpenedScans::description() const
 {
     if (m_scans.size() != 1) {
-        QStringList names;
+        QStringList files;
         for (const Scan& scan : m_scans)
-            names << QFileInfo(QString::fromStdString(scan.file)).fileName();
-        // The names go in last: a "%2" in a file name would otherwise be taken for a place to
-        // fill.
-        return tr("%1 scans: %2").arg(m_scans.size()).arg(names.join(QStringLiteral(", ")));
+            files << QString::fromStdString(scan.file);
+        // The names go in last: a "%2" in a file or folder name would otherwise be taken for a
+        // place to fill.
+        return tr("%1 scans: %2").arg(m_scans.size()).arg(distinctNames(files).join(QStringLiteral(", ")));
     }
     const Scan& scan = m_scans.front();
     const QString file = QFileInfo(QString::fromStdString(scan.file)).fileName();
